Open Selected on the directory page opens a tab for every selected file without asking. Selecting a whole folder by mistake can therefore fill the window with documents that must be closed again. When the selection would open more than twenty files that are not open yet, ask first, with No as the default answer. Smaller selections should open as they do today.

DirOpenSelectedClick takes the folder of the directory page, walks SelectedNames() and calls openUnlessOpen on the absolute path of each name. Nothing looks at how many names there are before the first file opens. The file list is multi-select, so selecting everything in a large folder is as easy as selecting two files. The cost of a slip is high, because each file that opens gets its own tab and its own editor, and the loop has no point at which the user can stop it.

The right moment to ask is before the first openUnlessOpen call, so that answering No leaves the tabs as they were. The count should be of files that would get a new tab, not of selected names. A file that is already open only produces the message that it is open, so it adds no tab. tabs_->pageWithPath gives that answer for a full path. I considered a fixed cap that opens the first twenty and drops the rest, but that would silently ignore part of what the user asked for. Asking about every multiple selection would get in the way of the ordinary case of a few files.

The function now builds the list of paths first and counts the new tabs while doing so. If the count is above kTabsOpenedUnasked, which is 20, it asks through ui_.MessageBox with Yes and No. No is the default button, and MessageBox returns the default button when the box is closed otherwise, so dismissing the question opens nothing. Collecting the paths beforehand has a second benefit: the files that open after Yes are the ones that were counted, even if the file list is refreshed while the question is on the screen.

Take 25 selected files with none of them open. The present loop calls openUnlessOpen 25 times straight away. With the change, newTabs is 25, the user reads "Open 25 files, each in a tab of its own?", and only Yes leads to those 25 calls. If 5 of the 25 are already open, newTabs is 20. That is not greater than the limit, so no question appears and all 25 paths go to openUnlessOpen, including the 5 that are reported as open. An empty selection gives a count of 0 and still does nothing.

A test should pin both sides of the limit: 20 unopened files open without a question, and 21 raise exactly one. It should also check that No leaves the number of tabs unchanged, that Yes opens the files in list order, and that files already open do not count towards the limit. Existing tests of this command probably select only a handful of files, so they should not meet the question, but that still has to be checked. The count includes files that may turn out to be unreadable, which is acceptable because the question is about what will be attempted.

@@ -27,6 +27,18 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The most new tabs that Open Selected opens without asking first.
+constexpr int kTabsOpenedUnasked = 20;
+
+// The question put before `count` files are opened at once.
+QString openManyQuestion(int count) {
+    return QStringLiteral("Open %1 files, each in a tab of its own?").arg(count);
+}
+
+} // namespace
 
 // Wires the library pane's directory page to the window. The Assignments button gets an action
 // bound to Cmd::Assignments, and the file list's context menu gets the open-selected and
@@ -91,11 +103,25 @@
 }
 
 // Each selected name is opened in turn. Every name that is already open shows its own message and
-// is skipped, and the remaining names still open.
+// is skipped, and the remaining names still open. A selection that would open many new tabs is
+// asked about first, and nothing opens unless the answer is Yes. The paths are collected before
+// the question, so the files opened are the ones that were counted.
 void TMainForm::DirOpenSelectedClick() {
     const QDir folder(libraryPane_->directory().Directory());
-    for (const QString& name : libraryPane_->directory().SelectedNames())
-        openUnlessOpen(folder.absoluteFilePath(name));
+    QStringList paths;
+    int newTabs = 0;
+    for (const QString& name : libraryPane_->directory().SelectedNames()) {
+        const QString path = folder.absoluteFilePath(name);
+        paths.append(path);
+        if (!tabs_->pageWithPath(path))
+            ++newTabs;
+    }
+    if (newTabs > kTabsOpenedUnasked &&
+        ui_.MessageBox(this, kMessageTitle, openManyQuestion(newTabs), MsgIcon::Question,
+                       mbYes | mbNo, mbNo) != mbYes)
+        return;
+    for (const QString& path : paths)
+        openUnlessOpen(path);
 }
 
 void TMainForm::DirectoryListBox1Change() {
